The changelog parser contains two hand-written scanning loops that do nearly the same job: one cuts the text into sections, the other cuts a section into lines. They track positions differently and treat the unterminated last piece in different ways, so the end-of-text handling has to be checked twice. Keep that cutting logic in one place, with the parsed result unchanged.

`blocks` walks the text with `find`, copies the piece before each "\n## [", moves `start` one past the newline, and appends the tail once the loop is over. Inside `parse_changelog`, the line loop does the same with a bare newline, but in another style: it runs while `pos <= block.size()`, replaces `npos` with the block size, and relies on `pos` ending at size + 1 to stop. Both loops are correct. The weakness is that one idea is written twice, and the second version needs a comment to justify its `<=`.

The two cuts differ only in the string they look for. Both drop just the newline, and both keep the last piece even when nothing terminates it. So I give the loop from `blocks` a `mark` parameter and call it `cut_at`. `blocks` becomes a call with "\n## [", and a new `lines` is a call with "\n". I keep the two small named functions because `blocks(text)` and `lines(block)` say more at the point of use than a raw separator would. The mark has to start with a newline, since the cut always skips exactly one character, and the comment on `cut_at` says so.

I considered reading the lines with `std::getline` on a string stream. That would shorten the inner loop, but it would leave two separate ways of cutting text in the same parser. I also considered returning `std::string_view` pieces to avoid copies. The line is searched with a `std::smatch`, which works on `std::string`, so the pieces stay strings. The line loop already copies each line today; the difference is that the lines of one block are now held together in a vector, which should hardly matter for a changelog.

Take "intro\n## [1.0] - 2025-01-01\n- Added: x". `blocks` gives "intro" and a second block of 32 characters, before and after. For that second block, the present loop finds the newline at 21, reads the heading, moves `pos` to 22, reads "- Added: x" up to 32 and stops with `pos` at 33. With `cut_at`, the newline at 21 yields the same heading, `start` becomes 22, and the tail is "- Added: x". If the block ends with a newline, its size is 33, and both versions produce one more, empty line. That line does not begin with a dash, so it adds no entry. An empty block gives a single empty line either way.

Nothing else has to change: `parse_changelog` keeps its signature, and its callers get the same JSON. The existing tests should therefore pass as they are. The cases worth pinning down are a final entry with and without a trailing newline, which must give equal results, and a text with an introduction before its first heading, which must not produce a version of its own.

@@ -32,19 +32,29 @@
   return true;
 }
 
-// The text cut before every line that starts a section ("\n## [").
-std::vector<std::string> blocks(std::string_view text) {
+// The text cut at every `mark`, which has to start with a newline. Each cut falls just after that
+// newline: the newline itself is dropped and the rest of the mark opens the next piece. What
+// follows the last mark is always a piece too, even when it is empty.
+std::vector<std::string> cut_at(std::string_view text, std::string_view mark) {
   std::vector<std::string> out;
   std::size_t start = 0;
-  // Each cut falls just after the newline, so every later block starts with "## [". The first
-  // block holds whatever comes before the first heading: "intro\n## [1.0]..." gives "intro" and
-  // "## [1.0]...".
-  for (std::size_t pos = text.find("\n## ["); pos != std::string_view::npos; pos = text.find("\n## [", pos + 1)) {
+  for (std::size_t pos = text.find(mark); pos != std::string_view::npos; pos = text.find(mark, pos + 1)) {
     out.emplace_back(text.substr(start, pos - start));
     start = pos + 1;
   }
   out.emplace_back(text.substr(start));
   return out;
+}
+
+// The text cut before every line that starts a section. The first block holds whatever comes
+// before the first heading: "intro\n## [1.0]..." gives "intro" and "## [1.0]...".
+std::vector<std::string> blocks(std::string_view text) {
+  return cut_at(text, "\n## [");
+}
+
+// The lines of a block without their newlines, including a last line that has none.
+std::vector<std::string> lines(std::string_view block) {
+  return cut_at(block, "\n");
 }
 
 std::string tag_name(std::string word) {
@@ -73,14 +83,7 @@
     // without a YYYY-MM-DD date are skipped.
     if (!std::regex_search(block, m, header, std::regex_constants::match_continuous)) continue;
     std::map<std::string, std::vector<std::string>> found;
-    std::size_t pos = 0;
-    // Using <= also reads a last line that has no newline; pos ends at size + 1, which stops the
-    // loop.
-    while (pos <= block.size()) {
-      auto end = block.find('\n', pos);
-      if (end == std::string::npos) end = block.size();
-      const std::string line = block.substr(pos, end - pos);
-      pos = end + 1;
+    for (const std::string& line : lines(block)) {
       std::smatch e;
       if (std::regex_search(line, e, tagged, std::regex_constants::match_continuous)) {
         found[tag_name(e[1].str())].push_back(text::strip(e[2].str()));
